When CInputDlg asks for a number, it never says which values are allowed. A caller can set m_dMin, m_dMax or both, but the user sees only the prompt and the field, and learns of a bound when the input is checked. The dialog should show the bounds that are set from the moment it opens, on a line of its own below the number field, with the dialog becoming taller to hold it. Text input, and number input without bounds, should keep the present layout. The validation rules themselves should stay as they are.

CInputDlg already knows everything the user needs. The caller fills m_dMin and m_dMax before the dialog opens, and DoDataExchange compares them with kLowest and kLargest to decide which bounds are real. That knowledge is used only after the early return, so only when input is read back and judged. When the dialog opens, OnInitDialog sets the title and chooses the visible field, and nothing there mentions a bound. A user who is asked for a number between 0.5 and 120 has to guess, or depend on the caller having put the limits into the prompt.

The template has no room for such a line. The two edit fields start at y 18 and are 13 units high, so they end at 31, and the buttons start at 38. That leaves 7 units between them, while a line of text such as the prompt takes 8. The space to the left of the OK button is only 66 units wide up to x 73, margin excluded, which is too narrow for two numbers with their labels. So the dialog has to grow when there is something to show.

I could make the template taller for everyone, but then a text dialog and an unbounded number dialog would carry an empty strip. Text mode and unbounded numbers should look as they do today, so I keep the template at 186 by 59 and enlarge the window at run time only when a bound exists. The new label sits at y 35 with height 8 and ends at 43. Moving the buttons down by 11 units puts them at 49, which leaves 6 units above them. The dialog grows by the same 11 units to 70, so the margin below the buttons stays at 7.

The cheapest alternative is to append the bounds to m_strPrompt. I reject it because that string belongs to the caller, and the data exchange probably reads it back on save, so the caller would find its own prompt altered. It would also squeeze the prompt and the bounds into one label. Another option is to fill the new label through DDX_Text in DoDataExchange. That needs a member to hold the text, and it would run again on every save although the bounds do not change while the dialog is open. Setting the label once in OnInitDialog is enough.

The meaning of "no bound" must not exist in two versions. Today it is written inline as m_dMin != kLowest and m_dMax != kLargest. I move these two comparisons into HasMin and HasMax and use them both in DoDataExchange and in the code that builds the text. The comparisons remain exact inequalities against the same constants, so hasMin and hasMax get the same values as before for any input, and the branch between DDV_MinMaxDouble and the one-sided checks is chosen as it is now.

For the numbers I use snprintf with "%.15g". Fifteen significant digits are what a double can carry reliably from decimal text, so 0.1 appears as 0.1 and not as a long tail of digits. The longest result in this format, such as a negative number with a three-digit exponent, is 22 characters, so a buffer of 32 is sufficient. A bound that needs more than fifteen digits is shown rounded, which is acceptable for a hint because the check still uses the full value.

The wording needs some care. Each one-sided bound is checked in a branch of its own, and whether a value exactly equal to the bound passes there still has to be checked. I therefore avoid a sign such as "≥" and write "下限: " and "上限: ", which name the limits without promising anything about equality. The labels are in the language of the dialog's other texts and use the same half-width colon as the template's prompt.

Take m_bNumeric true, m_dMin 0.5 and m_dMax 120. Under the present lines the dialog opens at its template height and shows no limits, and an input of 200 is turned down only when DDV_MinMaxDouble sees it. Under the new lines the label reads "下限: 0.5，上限: 120" as soon as the dialog opens. If the dialog font has a vertical base unit of 16 pixels, the 11 units map to 22 pixels, so both buttons move down by 22 pixels and the window becomes 22 pixels taller. The input 200 still reaches DDV_MinMaxDouble with the same arguments.

With m_dMin 0 and m_dMax left at its default, which equals kLargest, BoundsText returns "下限: 0" alone, without a separator. With both members at their defaults it returns an empty string, and ShowBounds hides the label and leaves the geometry alone. In text mode OnInitDialog passes an empty string whatever the bounds are, because they are not checked there either.

The conversion from dialog units goes through MapDialogRect, because the pixel size of a unit depends on the dialog's font. If that call fails, I hide the label, since otherwise it would lie over the buttons. GetDlgItem may return null if another module supplies its own template under the same number, and then the dialog simply opens without the line. The window keeps its top edge and grows downwards, so the title bar cannot be pushed off the screen.

I place the label last in kInputControls, after the Cancel button. A static control between the fields and the buttons could disturb keyboard grouping, and one directly in front of an edit field could be taken for its name by a screen reader. At the end of the table it leaves the order of the existing controls unchanged. Its id, 1348, differs from the three ids defined beside it and from the two button ids.

A test should open the dialog with both bounds, with only a lower one, with only an upper one and with none, and compare the label's text and visibility. It should also pin the geometry: with a bound, the buttons and the window's height move by the same mapped distance, and in text mode the window has the same height as an unbounded number dialog. One text-mode case should set m_dMin and m_dMax anyway, to confirm that the label stays hidden.

@@ -2,9 +2,13 @@
  * Asks the user for one value, either text or a number, in a small modal dialog. Both edit fields
  * exist in the template at the same place, and m_bNumeric decides which is visible. The caller
  * sets title, prompt, value and limits beforehand; the data exchange shows them and later reads
- * the input back, checking numeric bounds.
+ * the input back, checking numeric bounds. For a number, OnInitDialog also shows the bounds that
+ * are set, on a line of their own under the field, and makes the dialog taller to hold that line.
  */
 #include <widgetry/InputDlg.h>
+
+#include <cstdio>
+#include <string>
 
 #include <platform/base/Resource.h>
 #include <widgetry/LocalUtil.h>
@@ -24,7 +28,11 @@
 constexpr int kTextField = 1102;
 constexpr int kNumberField = 1103;
 constexpr int kPrompt = 1347;
-// The two extremes of a double stand for "no bound" in DoDataExchange.
+constexpr int kBounds = 1348;
+// How far the buttons move down, in dialog units, when the line with the bounds is shown.
+constexpr int kBoundsSpace = 11;
+// The two extremes of a double stand for "no bound", both when the input is checked and when the
+// bounds are shown.
 constexpr double kLowest = -1.7976931348623157e308;
 constexpr double kLargest = 1.7976931348623157e308;
 
@@ -36,11 +44,66 @@
     {"EDIT", "", kNumberField, kEdit, 7, 18, 172, 13},
     {"BUTTON", "确认", plat::IDOK, kDefButton, 73, 38, 50, 14},
     {"BUTTON", "取消", plat::IDCANCEL, kButton, 129, 38, 50, 14},
+    // Overlaps the buttons until ShowBounds moves them or hides this line.
+    {"STATIC", "", kBounds, kLabel, 7, 35, 172, 8},
 };
 const plat::DialogResource kInputDialog{
     plat::kDialogResourceSignature, kModalStyle, 0, 0, 186, 59, "输入", kFace, kPointSize, kInputControls,
     std::size(kInputControls)};
 const plat::ResourceEntry kInputResources[] = {plat::DialogResourceEntry(kInputTemplate, kInputDialog)};
+
+bool HasMin(double dMin) {
+    return dMin != kLowest;
+}
+
+bool HasMax(double dMax) {
+    return dMax != kLargest;
+}
+
+std::string FormatBound(double bound) {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.15g", bound);
+    return digits;
+}
+
+// The bounds that are set, as the user reads them; empty when there are none.
+std::string BoundsText(double dMin, double dMax) {
+    std::string text;
+    if (HasMin(dMin))
+        text = "下限: " + FormatBound(dMin);
+    if (HasMax(dMax)) {
+        if (!text.empty())
+            text += "，";
+        text += "上限: " + FormatBound(dMax);
+    }
+    return text;
+}
+
+// Shows the text under the field; the buttons move down and the dialog grows by the same amount.
+// With an empty text the dialog keeps the layout of the template.
+void ShowBounds(CDialog& dlg, const std::string& text) {
+    plat::CWnd* line = dlg.GetDlgItem(kBounds);
+    if (line == nullptr)
+        return;
+    plat::RECT space{0, 0, 0, kBoundsSpace};
+    if (text.empty() || !dlg.MapDialogRect(&space)) {
+        line->ShowWindow(plat::SW_HIDE);
+        return;
+    }
+    line->SetWindowText(text.c_str());
+    for (const int id : {plat::IDOK, plat::IDCANCEL}) {
+        plat::CWnd* button = dlg.GetDlgItem(id);
+        if (button == nullptr)
+            continue;
+        plat::RECT rect{};
+        button->GetWindowRect(&rect);
+        dlg.ScreenToClient(&rect);
+        button->MoveWindow(rect.left, rect.top + space.bottom, rect.right - rect.left, rect.bottom - rect.top);
+    }
+    plat::RECT frame{};
+    dlg.GetWindowRect(&frame);
+    dlg.MoveWindow(frame.left, frame.top, frame.right - frame.left, frame.bottom - frame.top + space.bottom);
+}
 
 } // namespace
 
@@ -67,7 +130,7 @@
         return;
     // With m_dMin at 0 and m_dMax left at kLargest, only the lower bound is checked, in the second
     // branch.
-    const bool hasMin = m_dMin != kLowest, hasMax = m_dMax != kLargest;
+    const bool hasMin = HasMin(m_dMin), hasMax = HasMax(m_dMax);
     if (hasMin && hasMax) {
         plat::DDV_MinMaxDouble(pDX, m_dValue, m_dMin, m_dMax);
     } else if (hasMin) {
@@ -87,6 +150,8 @@
     CDialog::OnInitDialog();
     ModifyStyleEx(0, plat::WS_EX_CONTEXTHELP);
     SetWindowText(m_strTitle);
+    // The bounds apply to a number only, so text input never shows them.
+    ShowBounds(*this, m_bNumeric ? BoundsText(m_dMin, m_dMax) : std::string());
     if (m_bNumeric) {
         m_editText.ShowWindow(plat::SW_HIDE);
         m_editNumber.ShowWindow(plat::SW_SHOW);
